When a search is refused because it needs too much memory, the std::length_error gives only the total need, the input sizes, the thread count and the machine's memory. A caller cannot tell whether fewer threads would get the search through, and has to guess by retrying. The refusal should also state what the driver takes, what each thread adds, and the largest n_threads that fits. If not even one thread fits, or the call has no threads, it should state how much of the need is bitsets. Existing message text, estimates and accept-or-refuse decisions must stay unchanged.

The memory check at the end of check_search_size calls search_memory_bytes, compares the result with memory_bytes, and throws std::length_error if the need is larger. The message reports the total, the bitset words, the two scanset counts, the thread count and the budget. Those figures are correct, but they do not tell the caller what to change.

The useful information exists inside search_memory_bytes and is lost on its last line. That function computes a driver amount and a worker amount separately, then returns add(driver, mul(n_threads, worker)). Once the two are folded into one number, the check cannot recover them, so it cannot tell a search with too many threads from one that is too large for any thread count.

Take a driver share of 80 bytes, a worker share of 488 bytes, 8 threads and a budget of 2000 bytes. The present code computes 80 + 8 * 488 = 3984 and refuses. The message says 3984 against 2000, and a caller who scales the thread count by that ratio would try 4 threads. That needs 2032 bytes and is refused again. The right answer is (2000 - 80) / 488, which is 3 in integer division, and 3 threads need 1544 bytes.

So I keep the shares apart until the message is built. The body of search_memory_bytes becomes an internal function, memory_need, which returns a small MemoryNeed struct with the driver share, the worker share and the bitset bytes in each. It takes no thread count, because none of the four values depends on it. The public search_memory_bytes keeps its signature and combines the shares with the same add and mul expression, now in total_bytes.

A cheaper route would be to call search_memory_bytes with 0 and 1 threads and subtract. That walks the input lists again, and it breaks once the values have saturated, because the difference of two saturated totals is 0 and not the worker share. It also gives no bitset figure. Trying thread counts one after another has the same cost problem and only finds what one division gives directly.

The division needs some care. threads_that_fit returns 0 if the driver share alone exceeds the budget, which also keeps memory_bytes - need.driver from wrapping. Otherwise it divides the remaining bytes by need.worker. That divisor could only be 0 if the workers added nothing, but then the total would equal the driver share, which fits, and the search would not have been refused. The function is called only after a refusal, so the division is safe, and its comment states that condition.

Saturation does not upset this argument. The estimates stick at the largest 64-bit value, and a refusal requires a need strictly above memory_bytes, so the budget of a refused search is always below that value. If the worker share itself has saturated, the remaining budget is smaller than the divisor and the quotient is 0. If only the product saturates, the shares are still exact and the quotient is still the right thread count.

The suggested count should also be one that the check accepts. The quotient times the worker share, plus the driver share, is at most memory_bytes, and a need equal to the budget passes. The count is also below the n_threads of the refused call, which has already passed the cap on threads, so lowering n_threads to it cannot run into that cap. With the other arguments unchanged, a retry at that value gets through the memory check.

If the quotient is 0, naming a thread count would be useless. With the same shares and a budget of 500 bytes, 420 bytes remain beside the driver, which is less than one worker's 488. The message then says that not even one thread fits and reports how much of the single-thread need of 568 bytes is bitsets. That part is set by the width, which follows the larger of the two table counts, so the caller can see whether that width is what costs the memory.

The bitset figures have to match what the estimate charges. The driver holds one bitset per redset scanset and two per TPC-DS scanset, because the tree keeps copies of the latter. A worker holds one per redset scanset plus one for the mapped scanset, and that last one is charged only if n > 0, so worker_bitsets follows the same condition. With one redset scanset, no TPC-DS scansets and 8-byte bitsets, the driver has 8 bytes of bitsets and the worker 16, so the message reports 24.

I report the bitset bytes as a number and do not tell the caller which input to reduce. It is tempting to say that anything outside the bitsets comes from the scansets, but the worker's share also covers items such as the counters and the assignments. With few scansets, a wrong recommendation would be worse than none.

A call with n_threads equal to 0 reaches this check too, and its need is the driver share alone. If that is refused, the driver share exceeds the budget, so no thread count comes out. Saying that not even one thread fits would be odd for a caller who asked for none. The message says instead that the driver alone does not fit, and the breakdown leaves out the worker, because the count used there is the smaller of n_threads and 1.

The new text goes after the existing wording, so a caller or test that looks for a fragment of the current message still finds it. One that compares the whole string would notice the longer ending, which still has to be checked. The exception type and the comparison needed > memory_bytes do not change. The comment at the top of the file describes the last step as comparing the estimate of search_memory_bytes, so I bring it in line and mention the additional advice there.

Tests should pin down the advice by using it. One test takes a refused call with several threads, computes the shares from search_memory_bytes at 0 and 1 threads, and checks that the message names the expected count. It then checks that this count is accepted and that one more thread is refused. Further cases should cover a budget just below the single-thread need, a call without threads and a budget below its driver share, and a need exactly equal to the budget, which must still pass.

@@ -17,8 +17,10 @@
 
 // Prices a search call from its argument sizes and throws when it is too large, before any scanset
 // is built. check_search_size applies the caps in turn, first threads, then restarts, then the
-// word steps of one pass, and last compares the estimate of search_memory_bytes with the budget
-// its caller passes in. The estimates are combined with add and mul, which stick at the largest
+// word steps of one pass, and last compares the memory estimate, the same one search_memory_bytes
+// returns, with the budget its caller passes in. A refusal for memory also says how many threads
+// would fit, or how much of the need is bitsets when no thread count helps.
+// The estimates are combined with add and mul, which stick at the largest
 // 64-bit value, so a huge request compares as too large instead of wrapping round to a small
 // number.
 constexpr std::uint64_t saturated = std::numeric_limits<std::uint64_t>::max();
@@ -49,6 +51,44 @@
 
 // Heap bytes of one unordered_map entry (node and bucket pointer), roughly.
 constexpr std::uint64_t hash_entry_bytes = 40;
+
+// The memory estimate of a search call before the thread count is applied. The bitset bytes are
+// kept apart because the bitset width, and so the table counts, set them.
+struct MemoryNeed {
+    std::uint64_t driver;          // held once
+    std::uint64_t worker;          // held by every thread
+    std::uint64_t driver_bitsets;  // part of driver
+    std::uint64_t worker_bitsets;  // part of worker
+};
+
+// The driver's share counts once because the workers read the same tree, while their copies grow
+// with the thread count.
+std::uint64_t total_bytes(const MemoryNeed& need, std::uint64_t n_threads) {
+    return add(need.driver, mul(n_threads, need.worker));
+}
+
+// The most threads memory_bytes has room for, 0 when not even one fits. Only for a refused search:
+// when its driver share fits, the excess comes from the workers, so need.worker is not 0.
+std::uint64_t threads_that_fit(const MemoryNeed& need, std::uint64_t memory_bytes) {
+    if (need.driver > memory_bytes) return 0;
+    return (memory_bytes - need.driver) / need.worker;
+}
+
+// End of the message of a refused search: the largest thread count that fits, or, when lowering
+// the thread count cannot help, how much of the smallest need is bitsets.
+std::string memory_advice(const MemoryNeed& need, std::uint64_t n_threads, std::uint64_t memory_bytes) {
+    const std::string shares = "; the driver takes " + str(need.driver) + " bytes and each thread " +
+                               str(need.worker) + " more";
+    const std::uint64_t fitting = threads_that_fit(need, memory_bytes);
+    if (fitting > 0) return shares + ", so n_threads can be at most " + str(fitting);
+
+    // A call without threads needs its driver's share alone.
+    const std::uint64_t fewest = std::min<std::uint64_t>(n_threads, 1);
+    const std::uint64_t bitsets = add(need.driver_bitsets, mul(fewest, need.worker_bitsets));
+    return shares + ", so " + (fewest > 0 ? "not even one thread fits" : "the driver alone does not fit") +
+           ": " + str(bitsets) + " of those " + str(total_bytes(need, fewest)) +
+           " bytes are bitsets, whose width follows the larger of n_redset_tables and n_tpcds_tables";
+}
 
 }  // namespace
 
@@ -61,12 +101,14 @@
     return mul(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(page_size));
 }
 
-std::uint64_t search_memory_bytes(std::uint64_t n_threads,
-                                  const std::vector<std::uint64_t>& redset_scanset_counters,
-                                  const std::vector<std::vector<std::uint64_t>>& redset_scansets,
-                                  const std::vector<std::vector<std::uint64_t>>& tpcds_scansets,
-                                  const std::vector<std::vector<std::uint64_t>>& r_table_to_scansets,
-                                  std::uint64_t n_redset_tables, std::uint64_t n_tpcds_tables) {
+namespace {
+
+// Estimates the driver's share and the share of one worker; neither depends on the thread count.
+MemoryNeed memory_need(const std::vector<std::uint64_t>& redset_scanset_counters,
+                       const std::vector<std::vector<std::uint64_t>>& redset_scansets,
+                       const std::vector<std::vector<std::uint64_t>>& tpcds_scansets,
+                       const std::vector<std::vector<std::uint64_t>>& r_table_to_scansets,
+                       std::uint64_t n_redset_tables, std::uint64_t n_tpcds_tables) {
     const std::uint64_t n = redset_scansets.size();
     const std::uint64_t m = tpcds_scansets.size();
     // Must use the same width as build_search_data, the larger of the two table counts, because
@@ -81,6 +123,8 @@
     // The driver: both scanset lists, and the tree's copies of the TPC-DS ones.
     std::uint64_t driver = add(mul(n, scanset_bytes), redset_id_bytes);
     driver = add(driver, mul(2, add(mul(m, add(scanset_bytes, sizeof(BKTree::Node))), tpcds_id_bytes)));
+    // One bitset per redset scanset, two per TPC-DS scanset.
+    const std::uint64_t driver_bitsets = mul(add(n, mul(2, m)), bitset_bytes);
 
     // One worker: its copies of the redset scansets, counters and table
     // index; its indices and cached costs; the current and best assignments;
@@ -99,9 +143,23 @@
     // bytes to the scanset itself.
     if (n > 0) worker = add(worker, add(scanset_bytes, mul(8 + hash_entry_bytes, longest)));
 
-    // The driver's share counts once because the workers read the same tree, while their copies
-    // grow with the thread count.
-    return add(driver, mul(n_threads, worker));
+    // One bitset per copied redset scanset, and one for the mapped scanset.
+    const std::uint64_t worker_bitsets = n > 0 ? mul(add(n, 1), bitset_bytes) : 0;
+
+    return MemoryNeed{driver, worker, driver_bitsets, worker_bitsets};
+}
+
+}  // namespace
+
+std::uint64_t search_memory_bytes(std::uint64_t n_threads,
+                                  const std::vector<std::uint64_t>& redset_scanset_counters,
+                                  const std::vector<std::vector<std::uint64_t>>& redset_scansets,
+                                  const std::vector<std::vector<std::uint64_t>>& tpcds_scansets,
+                                  const std::vector<std::vector<std::uint64_t>>& r_table_to_scansets,
+                                  std::uint64_t n_redset_tables, std::uint64_t n_tpcds_tables) {
+    const MemoryNeed need = memory_need(redset_scanset_counters, redset_scansets, tpcds_scansets,
+                                        r_table_to_scansets, n_redset_tables, n_tpcds_tables);
+    return total_bytes(need, n_threads);
 }
 
 void check_search_size(std::uint64_t n_threads, std::uint64_t n_iterations_per_thread,
@@ -141,9 +199,9 @@
         }
     }
 
-    const std::uint64_t needed =
-        search_memory_bytes(n_threads, redset_scanset_counters, redset_scansets, tpcds_scansets,
-                            r_table_to_scansets, n_redset_tables, n_tpcds_tables);
+    const MemoryNeed need = memory_need(redset_scanset_counters, redset_scansets, tpcds_scansets,
+                                        r_table_to_scansets, n_redset_tables, n_tpcds_tables);
+    const std::uint64_t needed = total_bytes(need, n_threads);
     // A need equal to memory_bytes passes, and a saturated need is refused under any smaller
     // budget.
     if (needed > memory_bytes) {
@@ -151,7 +209,7 @@
                                 str(words) + " words for " + str(redset_scansets.size()) + " redset and " +
                                 str(tpcds_scansets.size()) + " TPC-DS scansets, inputs copied by " +
                                 str(n_threads) + " threads), more than the " + str(memory_bytes) +
-                                " bytes of this machine");
+                                " bytes of this machine" + memory_advice(need, n_threads, memory_bytes));
     }
 }
 
